When TARNWICK_LOG names a file that cannot be opened, the start-up failure often leaves the user guessing. "No such file or directory" is odd for a file that would be created, "Permission denied" does not say whether the file or its folder refuses, and links that go round are reported as "a link of another user". The message should keep its present cause wording where that is right, and add what stands in the way: the missing or closed folder, the kind of file, or the link rule. A failed status check should give its own cause. Which files are accepted must not change.

The text the user sees when the record file cannot be opened is put together in startRunLog. It takes errno from openRunLog and picks one of three things: "a link of another user" for ELOOP, "not a regular file" for EINVAL and ENXIO, and std::strerror for everything else. The program then ends with a start-up failure, so this one line is all that the user has to work with.

The weakest case is ENOENT. openRunLog passes O_CREAT, so a missing file is no failure at all. When ENOENT comes back, it is the way to the file that is missing, yet std::strerror says "No such file or directory". A user who reads that may well create an empty file or wonder why the program does not, when the folder is what has to be made.

EACCES is ambiguous in a similar way. "Permission denied" covers an existing file that the user may not write, a folder in which the user may not create a file, and a folder that the user may not even enter. Each has a different remedy, and a stat of the name tells them apart: it succeeds, it fails with ENOENT, or it fails otherwise.

The ELOOP case is worse than vague, because it can be wrong. followOwnLinks is documented to return a name that is still a link when links go round. openRunLog then opens that name with O_NOFOLLOW, which gives ELOOP from the kernel. That is the same number that the catch branch sets for a refused link, so a ring made entirely of the user's own links is blamed on another user.

I do not want to separate the two by giving the refused link a different errno. The unit test for another user's link checks errno for ELOOP, and the contract of openRunLog is -1 with errno set. So I leave that number alone and settle the question when the text is made: a plain stat on the path fails with ELOOP when the links go round or are too many, and otherwise the refused link is the explanation. The text for the first case names both possibilities, since the kernel does not distinguish them.

There is also a small inaccuracy in openRunLog itself. A failed fstat and a file that is not regular share one branch, which sets EINVAL, so a status failure would be presented as "not a regular file". I keep the errno of fstat when fstat fails, and EINVAL only for a file whose mode is not regular. Taking the value before close also means that close cannot overwrite it. Both cases still return -1.

For the wording I keep the present phrase at the front and put the explanation in parentheses behind it. The start-up failures of this program name the variable, the path and the cause, and that shape should survive. Anyone who searches for "Permission denied" or "not a regular file" still finds it. The one phrase that gives way is "a link of another user" for links that go round, where it is untrue.

Take TARNWICK_LOG=/nope/runs.log with no folder /nope. Under the present lines the failure reads "TARNWICK_LOG=/nope/runs.log: No such file or directory". Under the new lines it reads "TARNWICK_LOG=/nope/runs.log: No such file or directory (there is no folder /nope)". ENOTDIR takes the same explanation, because a path that passes through a regular file does not name a folder either.

As a second example, let a.log and b.log in /tmp/logs be the user's own links to each other, with TARNWICK_LOG=/tmp/logs/a.log. Today the cause is "a link of another user", which sends the user looking at ownership that is perfectly fine. With the change the cause is "links that go round, or too many of them to follow". For a link that really is another user's, the cause becomes "a link of another user (only this user's links and root's are followed)".

The folder should be printed from the root even when the variable holds a relative name. A timer is easily started from some other directory than the user has in mind, and "there is no folder logs" would hide exactly that. std::filesystem::absolute with an error_code does this without throwing for a failed lookup of the working directory. If that directory is gone, I fall back to the folder as it was given, or "." when the name has none.

The folder must also be the one that the links lead to, not the one that holds the link. A user's link to a file in a missing folder would otherwise produce a claim that an existing folder is missing. For this reason the call of followOwnLinks moves into a helper, linkedFile, which returns nothing on a refusal. openRunLog and the text then resolve the name by the same rule, and the catch clause exists once.

The remaining cases are simple. A file that is not regular is named as a FIFO, a socket or a device when stat can tell, and otherwise the phrase stands alone as it does now. A folder given as the record file yields EISDIR, and there the hint is to name a file. Other errors, such as a read-only file system, already explain themselves through std::strerror, so they pass through unchanged.

startRunLog has to save errno before anything else, since building strings and calling stat may change it. The extra stat calls happen only after the open has failed and influence nothing but the text. The flags of open, the mode 0600 and the test for a regular file stay as they are, so the set of accepted files is the same. If something on disk changes between the failure and the explanation, the hint may be off, but the leading cause still comes from the original errno, except in the link case, where the second look chooses the text.

A test should start the program with a missing folder, a relative name, a link into a missing folder, a folder that refuses a new file, a FIFO, /dev/null, and two links that go round, and compare the whole failure text in each. The access cases need a user other than root, who is not refused. The existing checks on openRunLog should hold as they are, including ELOOP for another user's link. It still has to be checked whether any end-to-end test compares the old text to its last character, because the parentheses would show there.

@@ -1,7 +1,8 @@
 // The record of runs that TARNWICK_LOG asks for: the file opened at start as a save opens its
 // file (a regular file, no wait, no foreign link), and each happening written as one JSON line
 // with one write. Schedule fields are code page 437 and go in as UTF-8; a line that cannot be
-// written is counted and the count goes with the next line that can.
+// written is counted and the count goes with the next line that can. A file that cannot be opened
+// ends the start with a text that says what stands in the way: the folder, the file or a link.
 #include "system/runLog.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,26 @@
 
 double secondsOf(std::chrono::nanoseconds duration) {
   return static_cast<double>(duration.count()) / 1e9;
+}
+
+// The file that the path leads to through the user's and root's links, which need not exist; none
+// when a link is refused.
+std::optional<std::string> linkedFile(const std::string& path) {
+  try {
+    return followOwnLinks(path);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The folder of a file, from the root also for a relative name, so that a start in another
+// directory than the user has in mind shows.
+std::string folderOf(const std::string& file) {
+  std::error_code failure;
+  std::filesystem::path whole = std::filesystem::absolute(file, failure);
+  if (failure) whole = file;  // the current directory is gone
+  std::string folder = whole.parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 Record recordOf(const char* what) {
@@ -63,25 +86,74 @@
   runLog.lineCut = runLog.lineCut || written > 0;
 }
 
+// Why a link was not followed: a ring of links gives ELOOP as a refused link does, and only the
+// host's own look at the path tells the two apart.
+std::string linkText(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 && errno == ELOOP) {
+    return "links that go round, or too many of them to follow";
+  }
+  return "a link of another user (only this user's links and root's are followed)";
+}
+
+// That a file is no regular file, and what it is instead when that can be told.
+std::string kindText(const std::string& file) {
+  const std::string text = "not a regular file";
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0) return text;
+  if (S_ISFIFO(status.st_mode)) return text + " (a FIFO)";
+  if (S_ISSOCK(status.st_mode)) return text + " (a socket)";
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return text + " (a device)";
+  return text;
+}
+
+// Whether the file or its folder refuses the access.
+std::string accessText(const std::string& file) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) == 0) return "this user may not write to the file";
+  if (errno == ENOENT) return "this user may not create a file in " + folderOf(file);
+  return "this user may not enter the folder " + folderOf(file);
+}
+
+// The cause that a start-up failure gives for a record file that openRunLog refused with `error`.
+std::string causeText(const std::string& path, int error) {
+  if (error == ELOOP) return linkText(path);
+  const std::string file = linkedFile(path).value_or(path);
+  const std::string cause = std::strerror(error);
+  switch (error) {
+    case EINVAL:  // opened, but no regular file
+    case ENXIO:   // a FIFO that no one reads, or a socket
+      return kindText(file);
+    case ENOENT:  // a missing file is created, so it is the folder that is missing
+    case ENOTDIR:
+      return cause + " (there is no folder " + folderOf(file) + ")";
+    case EACCES:
+      return cause + " (" + accessText(file) + ")";
+    case EISDIR:
+      return cause + " (name a file, not a folder)";
+    default:
+      return cause;
+  }
+}
+
 }  // namespace
 
 int openRunLog(const std::string& path) {
   // Links are followed as a save follows them: each one must be the user's or root's.
-  std::string resolved;
-  try {
-    resolved = followOwnLinks(path);
-  } catch (const RuntimeError&) {
+  std::optional<std::string> resolved = linkedFile(path);
+  if (!resolved) {
     errno = ELOOP;
     return -1;
   }
   int fd =
-      open(resolved.c_str(),
+      open(resolved->c_str(),
            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
   if (fd == -1) return -1;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  int error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
+  if (error != 0) {
     close(fd);
-    errno = EINVAL;
+    errno = error;
     return -1;
   }
   return fd;
@@ -92,12 +164,8 @@
   if (path == nullptr || *path == '\0') return;
   int fd = openRunLog(path);
   if (fd == -1) {
-    // ELOOP is what a refused link gives; EINVAL a file that is no regular file, ENXIO a FIFO
-    // that no one reads.
-    std::string cause = errno == ELOOP                      ? "a link of another user"
-                        : errno == EINVAL || errno == ENXIO ? "not a regular file"
-                                                            : std::strerror(errno);
-    startUpFailure(std::string(logVariable) + "=" + path + ": " + cause);
+    int error = errno;  // before the look at what stands in the way changes it
+    startUpFailure(std::string(logVariable) + "=" + path + ": " + causeText(path, error));
   }
   runLog.fd = fd;
 }
